The check tests that pipe a program into soustruh-cli send it with LF line ends. Program files written by this project end their lines with CR LF, and the reader also accepts a lone CR. A mistake with either form on the way through the command line could therefore go unnoticed in those tests.

Please make the JSON record test and the machine limit test require the same output and exit status for LF, CR LF and CR on standard input. Please also cover a faulty program read from a file with each of the three line ends. The existing expectations stay.

The JSON record test builds its input with a shell `printf` whose format string contains `\n`, so the four program lines reach the CLI separated by LF. The machine limit test does the same with the single line `F100`, once with the bundled data and once with `--data` pointing at the altered directory. As a result, these checks say nothing about the other line ends a program can arrive with.

The other line ends matter because of how the project treats text. `TextFile.h` states that reading accepts CR LF, LF or CR, and that writing always uses CR LF. A program saved by the application and then piped into the CLI therefore has the form these tests leave out. The header also says that a line end after the last line does not start another line, so all three forms should give the same list of lines, and with it the same report.

Two kinds of mistake are worth catching. If CR LF were split at both characters, the four lines of the record test would become eight, every second one empty. If a lone CR were not recognised, the whole program would arrive as one long line. Either mistake probably changes the number of records, the modal state or the summary, and those all show in standard output, which the tests already capture.

I want the existing expectations to stay as they are and to gain the extra forms underneath. Wrapping each test body in a loop over line ends would work, but it would indent every assertion once more and bury the machine arithmetic in repetition. Instead, a helper, `CheckInput`, takes the program lines and the arguments and runs the CLI once per line end. It expects the CR LF and CR runs to match the LF run in both `out` and `status`, then returns the LF result. The assertions after the call read that result as before, and through the equality they hold for the other two forms as well.

Inside the helper I pass the text to `printf '%s'` as a quoted argument holding the real CR and LF characters. This avoids a second layer of escapes, and a percent sign in a later program would not be taken as a format directive. `Quoted` already wraps text in single quotes, where the shell keeps both characters literally. The arguments go before the `-`, and a redirection such as `2>/dev/null` may stand there too, because the shell accepts redirections anywhere in a simple command.

For the record test, the present command sends `G95 F200 T0303`, `G01 X10. Z-2.`, `G01X5.` and `U2. W-1.` with LF and expects status 1 and four records. With the helper, the same four lines go out three times. The LF run still has to give status 1 and four records, ending with Z at -30000, and the other two runs have to print exactly the same text. For the limit test, `F100` must still exit 0 with the bundled data. With `--data` it must still exit 1 and mention "Překročen limit stroje", now for `F100` followed by LF, CR LF or CR.

Standard input is only one way in. `TextFile.h` declares `ReadText` for files and `DecodeRead` for bytes already read from standard input, so the two routes probably differ before they meet in the shared decoding. A separate test therefore writes a short program to a temporary directory and passes its path to `check --json`. It opens the file in binary mode so that the characters on disk are exactly the ones under test.

The file test could compare its runs with each other, but absolute values are stronger, because three runs that were wrong in the same way would still agree. It uses the first three lines of the record program and expects status 1 and as many records as lines. The second record must hold X 100000 and Z -20000. The third must carry error 2 with X still at 100000, which is the state before the faulty line. A stray empty line or a merged line would upset the record count or these positions.

When a case fails, the message has to show which line end was in use, and printing a raw CR to a terminal is useless for that. In the file test the trace prints the line end through `nlohmann::json`, whose `dump` escapes control characters, so CR LF appears as `"\r\n"`. In `CheckInput` the names `crlf` and `cr` appear in the failed expressions, which is enough without a trace.

The cost is a few more short runs of the CLI, which seems fair for the coverage. I leave the sample program comparison alone, since its inputs are stored files with their own expected reports. The only other things that need updating are the comment at the top, which lists what the tests cover, and the comment in the record test that explains `printf` turning `\n` into a line break, which no longer applies.

@@ -1,12 +1,14 @@
 /*
  * Runs the built soustruh-cli binary through the shell and tests its check command: each sample
- * program's report against a stored expected file, the JSON record carried from line to line, exit
- * status 2 for usage and file errors, and where machine data is read from. Each test compares
- * standard output and the exit status the shell returns.
+ * program's report against a stored expected file, the JSON record carried from line to line, the
+ * same result for LF, CR LF and CR line ends, exit status 2 for usage and file errors, and where
+ * machine data is read from. Each test compares standard output and the exit status the shell
+ * returns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,6 +35,31 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
   return records;
+}
+
+// The program text with lineEnd after every line, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// Feeds the lines to "check ARGS -" on standard input, once with each line end a program may
+// carry. The CR LF and CR runs must match the LF run, whose result is returned. ARGS may hold a
+// redirection too.
+test::CommandResult CheckInput(const std::vector<std::string>& lines, const std::string& args) {
+  const auto run = [&](const std::string& lineEnd) {
+    return RunCommand("printf '%s' " + Quoted(JoinLines(lines, lineEnd)) + " | " + kCli +
+                      " check " + args + " -");
+  };
+  const auto lf = run("\n");
+  const auto crlf = run("\r\n");
+  const auto cr = run("\r");
+  EXPECT_EQ(crlf.out, lf.out);
+  EXPECT_EQ(crlf.status, lf.status);
+  EXPECT_EQ(cr.out, lf.out);
+  EXPECT_EQ(cr.status, lf.status);
+  return lf;
 }
 
 // tests/programs/check/NAME.nc checked by the CLI prints NAME.expected ("#" lines left out); a
@@ -62,11 +89,8 @@
 }
 
 TEST(CliCheck, RecordCarriesModalStateFromLineToLineAndIsRestoredAfterAFault) {
-  // printf turns each \n into a line break, so four program lines reach the CLI, which reads
-  // standard input for "-".
   const auto result =
-      RunCommand("printf 'G95 F200 T0303\\nG01 X10. Z-2.\\nG01X5.\\nU2. W-1.\\n' | " + kCli +
-                 " check --json -");
+      CheckInput({"G95 F200 T0303", "G01 X10. Z-2.", "G01X5.", "U2. W-1."}, "--json");
   ASSERT_EQ(result.status, 1);
   const auto r = JsonLines(result.out);
   ASSERT_EQ(r.size(), 4u);
@@ -83,6 +107,24 @@
   // −10000 = −30000.
   EXPECT_EQ(r[3]["X"], 120000);
   EXPECT_EQ(r[3]["Z"], -30000);
+}
+
+TEST(CliCheck, ProgramFileMayEndItsLinesWithLfCrLfOrCr) {
+  test::TempDir dir;
+  const fs::path program = dir.path() / "program.nc";
+  const std::vector<std::string> lines = {"G95 F200 T0303", "G01 X10. Z-2.", "G01X5."};
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(nlohmann::json(lineEnd).dump());  // the line end with its characters escaped
+    std::ofstream(program, std::ios::binary) << JoinLines(lines, lineEnd);
+    const auto result = RunCommand(kCli + " check --json " + Quoted(program.string()));
+    EXPECT_EQ(result.status, 1);
+    const auto r = JsonLines(result.out);
+    ASSERT_EQ(r.size(), lines.size());
+    EXPECT_EQ(r[1]["X"], 100000);
+    EXPECT_EQ(r[1]["Z"], -20000);
+    EXPECT_EQ(r[2]["error"], 2);
+    EXPECT_EQ(r[2]["X"], 100000);  // the state before the faulty line
+  }
 }
 
 TEST(CliCheck, UsageAndFileErrorsExitWithTwo) {
@@ -104,9 +146,9 @@
   for (auto& line : lines)
     if (line.rfind("MaxPosuv", 0) == 0) line = "MaxPosuv = 50";
   ASSERT_EQ(WriteLines(dir.path() / "GeoStroj.dat", lines), "");
-  EXPECT_EQ(RunCommand("printf 'F100\\n' | " + kCli + " check - 2>/dev/null").status, 0);
-  const auto limited = RunCommand("printf 'F100\\n' | " + kCli + " check --data " +
-                                  Quoted(dir.path().string()) + " - 2>/dev/null");
+  EXPECT_EQ(CheckInput({"F100"}, "2>/dev/null").status, 0);
+  const auto limited =
+      CheckInput({"F100"}, "--data " + Quoted(dir.path().string()) + " 2>/dev/null");
   EXPECT_EQ(limited.status, 1);
   EXPECT_NE(limited.out.find("Překročen limit stroje"), std::string::npos);
 }
